A log line with an empty message often loses its trailing space when the log is saved or pasted, so it ends in the colon after the tag. Threadtime lines and lines copied from the IDE's older log window are then not recognised, and their fields are not read from the right places. Such lines should give their level, PID and tag, with an empty message.

Both `ParseThreadTimeTail` and `ParseStudioOlderTail` find the end of the tag by searching for the two units ": " from `tagStart`, and return false when the search gives `npos`. That is right for a line with no separator. It is wrong for a line whose message is empty and whose final space has been trimmed by an editor, a terminal or a paste. Everything up to the colon is still there, yet the whole shape is rejected. The caller then probably goes on to a looser, token-based parse that does not know these shapes.

Take `04-25 12:34:56.789  1234  5678 D MyTag:`. After the thread id, `tagStart` is at the "M", the search for ": " finds nothing, and the function returns false without setting a field. With the final colon accepted, the level is "D", the PID is "1234", the tag is "MyTag" and the message is empty. The older IDE form `04-25 12:34:56.789 1234-5678/com.example D/MyTag:` fails at the same kind of search today. It should give level "D", PID "1234" and tag "MyTag", and it should also reach the code that records `com.example` as the process, which the early return skips at present.

I want to keep ": " as the first choice and look at the line's last unit only when that search fails. Searching for a bare colon from the start would be simpler, but it would cut tags that contain a colon, and it would change lines that parse correctly now. With the fallback, `a: b:` still splits at the first ": " into tag "a" and message "b:", while `a:b:` gives the tag "a:b". The two functions need the same rule, so I put it in one helper that fills the tag and the message, instead of repeating the fallback in each.

One detail needs care: the message is taken with `line.substr(colon + 2)`. If the colon is the last unit, that start is one past the line's size, and `substr` throws `std::out_of_range`. The start therefore has to be clamped to `line.size()`, which gives an empty view. The fallback must also check that `start` is inside the line, because in the older IDE shape the line may end right after the "/" and leave nothing for a tag. The threadtime shape trims the padding spaces before the colon, and the older IDE shape does not, so that trimming stays in `ParseThreadTimeTail`.

Tests should pin both example lines, through the UTF-16 and the ASCII byte overloads of `ParseLogLine`, since both exist. For the IDE line they should also check the process name and PID in `LineFacts`. A padded tag such as `MyTag   :` should come out trimmed in the threadtime shape. A line ending in `D MyTag`, with no colon, must still be refused by that shape, and a line that keeps its trailing space should give the same fields as its trimmed twin.

@@ -118,6 +118,22 @@
     if (IsTimeFormat(line)) return LINE_FORMAT_TIME;
     if (IsBriefFormat(line)) return LINE_FORMAT_BRIEF;
     return LINE_FORMAT_OTHER;
+}
+
+// Cuts the tag ": " message end of a shape, which begins at `start`. An empty message may
+// have lost the space before it to trimming, so a colon that ends the line ends the tag too.
+// False where there is neither; `record` is then left as it was.
+template <class Unit>
+bool ParseTagAndMessage(ParsedFields<Unit>& record, Text<Unit> line, size_t start) {
+    const Unit colonSpace[] = {Unit(':'), Unit(' ')};
+    size_t colon = line.find(Text<Unit>(colonSpace, 2), start);
+    if (colon == Text<Unit>::npos) {
+        if (start >= line.size() || line.back() != Unit(':')) return false;
+        colon = line.size() - 1;
+    }
+    record.m_strTag = line.substr(start, colon - start);
+    record.m_strMessage = line.substr(std::min(colon + 2, line.size()));
+    return true;
 }
 
 // The threadtime shape after the time token:
@@ -137,16 +153,11 @@
         line[pos + 2] != Unit(' '))
         return false;
     const size_t levelPos = pos + 1;
-    const size_t tagStart = pos + 3;
-    const Unit colonSpace[] = {Unit(':'), Unit(' ')};
-    const size_t colon = line.find(Text<Unit>(colonSpace, 2), tagStart);
-    if (colon == Text<Unit>::npos) return false;
-    size_t tagEnd = colon;
-    while (tagEnd > tagStart && line[tagEnd - 1] == Unit(' ')) --tagEnd;
+    if (!ParseTagAndMessage(record, line, pos + 3)) return false;
+    auto& tag = record.m_strTag;
+    while (!tag.empty() && tag.back() == Unit(' ')) tag.remove_suffix(1);
     record.m_strLevel = line.substr(levelPos, 1);
     record.m_strPid = line.substr(pidStart, pidEnd - pidStart);
-    record.m_strTag = line.substr(tagStart, tagEnd - tagStart);
-    record.m_strMessage = line.substr(colon + 2);
     return true;
 }
 
@@ -207,14 +218,9 @@
     const size_t processEnd = pos;
     if (pos + 3 > line.size() || !IsLevelLetter(line[pos + 1]) || line[pos + 2] != Unit('/'))
         return false;
-    const size_t tagStart = pos + 3;
-    const Unit colonSpace[] = {Unit(':'), Unit(' ')};
-    const size_t colon = line.find(Text<Unit>(colonSpace, 2), tagStart);
-    if (colon == Text<Unit>::npos) return false;
+    if (!ParseTagAndMessage(record, line, pos + 3)) return false;
     record.m_strLevel = line.substr(pos + 1, 1);
     record.m_strPid = line.substr(pidStart, pidEnd - pidStart);
-    record.m_strTag = line.substr(tagStart, colon - tagStart);
-    record.m_strMessage = line.substr(colon + 2);
     const auto process = line.substr(processStart, processEnd - processStart);
     if (process.size() != 1 || process[0] != Unit('?')) {
         record.m_strProcess = process;
